A script can write an element's index as a number, as in name[3], and get that word of the variable. Writing a named constant as the index does not work: the constant's value is taken as the data location of an index variable, so the element depends on whatever word lies at that location. An unsigned constant that is not negative should work as the index of a variable in name[i], and give the same operand as the number written out. Elements indexed by a variable, and the stepping forms name[i+] and name[i-], should resolve as they do today.

An element operand has two names to resolve, the base in refName and the index in indexName. The present code looks both up, stores the value of the base in value and the value of the index in extra, and leaves the kind alone. That is right when the index is a variable, because the value of a resolved variable is its location, and extra is documented as the index location of an element.

The problem is that Find returns a plain value for every kind of label, and the element case never looks at the kind of the index. For a constant label that value is the constant itself. A constant of 3 therefore lands in extra and means "the index is held in the word at location 3", which is not what the author of the script wrote.

Take a variable buf at location 10 and a constant SIZE with value 3. Today buf[SIZE] stays an Element with value 10 and extra 3, so the word it reaches depends on the contents of location 3. The numeric form buf[3] is a ConstIndexElement, and the present code turns it into a Variable with value 13 and extra 0. After the change buf[SIZE] gives that same Variable, 13 and 0.

The natural solution is to reuse the folding that the numeric form already has. The sum, the cleared extra and the plain kind are exactly what a constant index needs, and an operand of kind Variable with extra 0 is something the later stages already receive from buf[3]. I move those three assignments into a helper, FoldIndex, and let both forms call it, so that they cannot drift apart. The wrapping uint32_t addition moves with them unchanged.

An alternative is to keep the Element kind and find some data word that holds the constant's value. That needs a new location, and ResolveNames receives the labels as const. In the compile order data allocation also comes before name resolution, so it would be too late to add a word. Folding needs no storage at all.

Not every label that resolves to OperandKind::Constant should count as an index. Find gives that kind to Signed labels too, and the label table describes those as always an error. I do not want a faulty declaration to start producing a plausible location, so the operand kind alone is not enough to decide. I add a flag to Resolved, foldsAsIndex, which is false by default and which only the LabelKind::Constant branch can set. The other branches of Find can then stay as they are.

A negative constant needs the same care. With buf at 10, an index of -1 would fold to location 9, which is a word outside the variable. Today a constant of -1 leaves extra equal to kUnresolved, so it already looks like an index that was not found. Setting the flag only when label.value >= 0 preserves that result. A constant of 0 does fold, and buf[ZERO] becomes a Variable with value 10.

I also require the base to be a variable. The numeric form takes whatever kind the base has, so a command label with a numeric index becomes a Label operand at a later command. Extending that to named constants would let a jump target be written as an element, which nobody needs. For a base that is a command label or a constant, the element keeps its kind and both of its resolved values, as before.

The stepping forms are different in nature. ElementPlus and ElementMinus change the index after use, so they need a word in memory, and a constant has none. Folding them would silently drop the step. ResolveElement therefore folds only OperandKind::Element, and the other two kinds keep today's result even when the index is a constant. Whether the later error checks already reject a constant there still has to be checked, and I would treat that as a separate matter.

The case of a missing name must not change either. If the base is missing, value is kUnresolved and extra still holds the resolved index. If the index is missing, extra is kUnresolved and value still holds the base. The fold runs only when both lookups succeed, so the independent handling of the two names remains for everything else. I also leave refName and indexName untouched on a folded operand, since a later stage such as the listing probably reads them.

Folding has one useful side effect. The index location of an element must fit the 12 bits of the operand descriptor, so its highest value is 0xFFF, or 4095. A constant index of 5000 cannot fit there as an extra, although it was never a location in the first place. With the base at 10 it now becomes a Variable with value 5010 and extra 0. As with the numeric form, nothing here compares the result with the size of the buffer.

A test should pin down that buf[SIZE] and buf[3] give the same kind, value and extra. It should also cover an index variable at location 4, where the operand remains an Element with value 10 and extra 4. Further cases worth having are a constant of 0, a constant of -1, a Signed label, a command label as the base, each of the two stepping forms with a constant index, and a missing name on either side. All but the constant of 0 should come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Resolves the name operands of compiled commands against the label table. ResolveNames builds one
  * NameIndex from the labels, then rewrites each operand of each command in place. Only command,
  * variable, constant and signed labels can be found, and Initbuf labels never are. A name with no
- * label leaves kUnresolved in the operand's value, or in its extra for an element index.
+ * label leaves kUnresolved in the operand's value, or in its extra for an element index. An element
+ * name[i] of a variable whose index is a constant label becomes a plain variable operand, just as
+ * name[n] does.
  */
 #include "script/CompilerPasses.h"
 
@@ -17,6 +19,8 @@
 struct Resolved {
     OperandKind kind;
     std::int32_t value;
+    // Set when value is a constant that can be added to a variable's location as an index.
+    bool foldsAsIndex = false;
 };
 
 class NameIndex {
@@ -47,7 +51,10 @@
             return Resolved{OperandKind::Label, label.commandLocation};
         case LabelKind::Variable:
             return Resolved{OperandKind::Variable, label.location};
-        default: // Constant, Signed
+        case LabelKind::Constant:
+            // A negative index would name a word in front of the variable, so it never folds.
+            return Resolved{OperandKind::Constant, label.value, label.value >= 0};
+        default: // Signed: always an error, so it never serves as an index
             return Resolved{OperandKind::Constant, label.value};
         }
     }
@@ -55,6 +62,34 @@
 private:
     std::unordered_map<std::string_view, const LabelRecord*> first_;
 };
+
+// Turns an element with a known index into a plain operand of the base's kind. The sum is taken in
+// uint32_t, so it wraps instead of overflowing as a signed int. For example, a variable at location
+// 10 with index 3 becomes a plain Variable operand with value 13.
+void FoldIndex(Operand& operand, const Resolved& base, std::int32_t index) {
+    operand.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(base.value) +
+                                              static_cast<std::uint32_t>(index));
+    // The index is now part of the value; the descriptor of the plain kind has no extra.
+    operand.extra = 0;
+    operand.kind = base.kind;
+}
+
+// Resolves name[i], name[i+] and name[i-].
+void ResolveElement(Operand& operand, const NameIndex& names) {
+    const auto base = names.Find(operand.refName);
+    const auto index = names.Find(operand.indexName);
+    // Only name[i] can fold: the other two forms step their index, which takes a word in memory.
+    // The base must be a variable, so that no command label can be indexed by a constant label.
+    if (operand.kind == OperandKind::Element && base && base->kind == OperandKind::Variable &&
+        index && index->foldsAsIndex) {
+        FoldIndex(operand, *base, index->value);
+        return;
+    }
+    // All other element operands keep their kind. The base and the index resolve separately, so
+    // one of them can be kUnresolved while the other is found.
+    operand.value = base ? base->value : kUnresolved;
+    operand.extra = index ? index->value : kUnresolved;
+}
 
 void ResolveOperand(Operand& operand, const NameIndex& names) {
     switch (operand.kind) {
@@ -74,33 +109,21 @@
                                                                : found->kind;
         return;
     }
-    // The sum is taken in uint32_t, so it wraps instead of overflowing as a signed int. For
-    // example, a variable at location 10 with index 3 becomes a plain Variable operand with value
-    // 13.
+    // The index was written as a number, which the operand holds in its extra.
     case OperandKind::ConstIndexElement: {
         const auto found = names.Find(operand.refName);
         if (!found) {
             operand.value = kUnresolved;
             return;
         }
-        // The index is folded into the value; the descriptor of the plain kind has no extra.
-        operand.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(found->value) +
-                                                  static_cast<std::uint32_t>(operand.extra));
-        operand.extra = 0;
-        operand.kind = found->kind;
+        FoldIndex(operand, *found, operand.extra);
         return;
     }
     case OperandKind::Element:
     case OperandKind::ElementPlus:
-    case OperandKind::ElementMinus: {
-        // Element operands keep their kind. The base and the index resolve separately, so one of
-        // them can be kUnresolved while the other is found.
-        const auto base = names.Find(operand.refName);
-        const auto index = names.Find(operand.indexName);
-        operand.value = base ? base->value : kUnresolved;
-        operand.extra = index ? index->value : kUnresolved;
+    case OperandKind::ElementMinus:
+        ResolveElement(operand, names);
         return;
-    }
     default:
         return;
     }
